The sync benchmark prints its figures next to their targets, but nothing compares the two, and the program exits with 0 whatever it measured. A wait that times out still yields an ordinary-looking figure, and the copy line always claims all its copies.

At the end of a run I want a verdict for every figure that has a target: met, missed or incomplete when the work did not finish. Stalls are judged by main-thread CPU time. The copy line should say how many copies arrived and whether realtime was live. Running with `--check` should exit with 1 unless every target is met; without it the exit code stays 0.

The benchmark states its targets only as text inside `printf` format strings: p95 at most 1000 ms for a copy, at most 30 s for the backlog, at most 16 ms for a stall. No code compares a measured value with any of them, and `main` ends in a plain `return 0`. Whoever runs it has to read each line and do the comparison by eye, and a script cannot use the result at all.

The second weakness is worse, because it can mislead a careful reader. `waitUntil` gives up after its deadline, records a non-fatal failure and returns false, so the caller carries on. The waits for `backlog` clips and for `clips` large clips discard that result. After a timeout the next line still says that 10000 clips are present on a fresh B, although fewer may be there.

The copy figure has the same problem in another form. Its line passes the constant `copyRounds` as the number of copies, while the percentiles come from `latencies`. A round probably records a latency only when its copy shows up on B, so a lost copy makes the sample smaller without leaving a trace. Losing the slowest copies would then even improve p95.

Comparing numbers alone is therefore not enough. A stall measured during a pull that never finished can be pleasantly small, precisely because most of the work did not happen. I want three outcomes: met, missed and incomplete. An incomplete run never counts as met, whatever value it left behind.

I collect the figures in a small `Verdicts` class that the three benchmark functions receive by reference. Each function knows both its value and whether its run got through, so it is the right place to report them. Returning a bool from each function would give an exit code but lose the names and values, and `backlogArrival` has two targets to report in any case. A global collector would save a parameter, but it would hide where the results come from.

The targets become named constants, and the existing lines print them from those constants. Otherwise 16 would stand in several strings and again in the comparison, and one of them would sooner or later be changed alone. Printing them with `%.0f` keeps the wording of those lines as it is: 16 still appears as 16 and 30 as 30.

A stall has two readings, wall time and main-thread CPU time, and the present lines put one target behind both. I judge the CPU reading. The meter's own description says that wall gaps include time the scheduler gives to other processes, so a wall verdict would fail on a busy machine for reasons outside the program. The cost is that a main thread blocked on a lock or on disk shows up in the wall reading only. That reading stays in the printed line, so it is still there for someone to notice.

For completeness I use the strongest evidence each run offers. The two pulls already wait for an exact clip count, so the result of that wait is the answer. The large push has no such wait, only a `settle()`, which says that no cycle is running and not that the rows went out. There I ask A's repository for one remaining dirty row with `dirtyItems(1)`; an empty answer means that nothing is left to push. The stall meter records only on turns of the event loop, so this query cannot add to the stall already measured. The push of the 10,000 clips has no target of its own, and if it falls short, B's count falls short too.

The copy run is complete when every round left a latency and both devices were live before the rounds began. The wait for `isLive()` on both accounts also discards its result today, although the printed line asserts "realtime live". I keep that result, so the line can say "not live" when that is the truth, and the verdict takes it into account.

If no copy arrives at all, `latencies` is empty. Whether `percentile` accepts an empty sample still has to be checked, so I do not call it in that case and print 0 for both values. A zero would look excellent on its own, but the line then says that 0 of 30 copies arrived, and the verdict is incomplete.

Suppose 28 of the 30 copies arrive and their p95 is 640 ms. The present line reads "realtime live, 30 copies" with p95 640 ms, which looks like a clean pass. The new line reads "realtime live, 28 of 30 copies arrived" with the same p95, and the summary marks the figure INCOMPLETE. With `--check` the exit code is 1.

Now suppose the whole backlog arrives on B in 34.2 s. Today the line shows 34.2 s beside "target <= 30 s" and the program exits with 0. The line itself stays the same, and the summary adds a MISSED entry with 34.2 s and the target of 30 s. The exit code is 1 with `--check` and still 0 without it. An arrival in exactly 30 s is met, because the comparison is `value <= target`, matching the printed "<=". The comparison uses the unrounded value, so a stall of 16.04 ms is missed although it prints as 16.0.

I make the exit code opt-in because people also run this on slow or loaded machines just to read the figures, and existing scripts may rely on the 0. The summary itself always appears, since it costs only a few lines of output. It comes after all the runs, so one missed target does not stop the later measurements. A run aborted by an exception would not reach it, and that is no different from how such a run ends now.

A test of this would pin down the decision rather than the timings. A complete figure below its target and one exactly on it are met, one just above is missed, and an incomplete figure is not met even at 0. A single figure that is not met must turn the exit code to 1 with `--check` and leave it at 0 otherwise. On a real run, the summary should hold seven entries: one for copies, two for each of the two backlog runs, and one each for the large push and the large pull.

@@ -1,6 +1,8 @@
 // Sync figures on loopback with real timers: a copy on device A reaching device B's recent
 // list with realtime live (capture, 0.3 s debounce, push, realtime, pull), and 10,000 text
 // clips of A arriving on a fresh B with the longest main-thread stall meanwhile.
+// Ends with a verdict on every figure that has a target; with --check the exit code is 1
+// unless all of them are met.
 #include "SyncDevice.h"
 
 #include "LocalBackend.h"
@@ -27,9 +29,51 @@
 constexpr int copyRounds = 30;
 constexpr int backlog = 10'000;
 
+constexpr double copyTargetMs = 1000;
+constexpr double arrivalTargetSeconds = 30;
+constexpr double stallTargetMs = 16;
+
+// The figures that have a target. A run that did not get through its work never meets its
+// target, however small the figure it left behind.
+class Verdicts {
+public:
+    void add(const QString &name, double value, double target, const char *unit, bool complete)
+    {
+        m_figures.push_back({name, value, target, unit, complete});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_figures.begin(), m_figures.end(), [](const Figure &figure) { return figure.isMet(); });
+    }
+
+    void print() const
+    {
+        std::printf("-- targets (stalls by main-thread CPU)\n");
+        for (const Figure &figure : m_figures) {
+            const char *verdict = !figure.complete ? "INCOMPLETE" : figure.isMet() ? "met" : "MISSED";
+            std::printf("%-10s %s: %.1f %s (target <= %.0f %s)\n", verdict, qPrintable(figure.name), figure.value,
+                        figure.unit, figure.target, figure.unit);
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        double target;
+        const char *unit;
+        bool complete;
+
+        bool isMet() const { return complete && value <= target; }
+    };
+
+    std::vector<Figure> m_figures;
+};
+
 QString newEmail() { return QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral("@example.com"); }
 
-void copyLatency(const SupabaseConfig &config)
+void copyLatency(const SupabaseConfig &config, Verdicts &verdicts)
 {
     auto timers = SyncScheduler::qtTimers();
     SyncDevice a(config, timers, {});
@@ -37,7 +81,7 @@
     const QString email = newEmail();
     a.signUpAndUnlock(email, QStringLiteral("bench passphrase"));
     b.signInAndUnlock(email, QStringLiteral("bench passphrase"));
-    waitUntil([&] { return a.account().isLive() && b.account().isLive(); });
+    const bool live = waitUntil([&] { return a.account().isLive() && b.account().isLive(); });
 
     QString awaited;
     QElapsedTimer clock;
@@ -58,13 +102,20 @@
         a.settle();
         b.settle();
     }
-    std::printf("copy on A to B's recent list (realtime live, %d copies): p50 %.0f ms, p95 %.0f ms (target p95 <= 1000 ms)\n",
-                copyRounds, percentile(latencies, 0.5), percentile(latencies, 0.95));
+    // A copy that never arrived leaves no latency: the percentiles cover the arrived ones alone.
+    const int arrivals = int(latencies.size());
+    const double p50 = latencies.empty() ? 0.0 : percentile(latencies, 0.5);
+    const double p95 = latencies.empty() ? 0.0 : percentile(latencies, 0.95);
+    std::printf("copy on A to B's recent list (realtime %s, %d of %d copies arrived): p50 %.0f ms, p95 %.0f ms "
+                "(target p95 <= %.0f ms)\n",
+                live ? "live" : "not live", arrivals, copyRounds, p50, p95, copyTargetMs);
+    verdicts.add(QStringLiteral("copy on A to B's recent list, p95"), p95, copyTargetMs, "ms",
+                 live && arrivals == copyRounds);
 }
 
 // With observeHistory the devices run the application's history observations (their
 // fetches count as main-thread time); without, the figures are the sync engine's alone.
-void backlogArrival(const SupabaseConfig &config, bool observeHistory)
+void backlogArrival(const SupabaseConfig &config, bool observeHistory, Verdicts &verdicts)
 {
     std::printf("-- backlog %s the history observations\n", observeHistory ? "with" : "without");
     auto timers = SyncScheduler::qtTimers();
@@ -84,19 +135,23 @@
     const bench::MainThreadStallMeter stalls;
     clock.start();
     awaitTask(b.account().usePassphrase(QStringLiteral("bench passphrase"), false), 120s);
-    waitUntil([&] { return b.items().count() == backlog; }, 120s);
+    const bool complete = waitUntil([&] { return b.items().count() == backlog; }, 120s);
     const double pullSeconds = double(clock.elapsed()) / 1000.0;
     std::printf("%d clips pushed by A: %.1f s in %lld cycles\n", backlog, pushSeconds, static_cast<long long>(pushCycles));
-    std::printf("%d clips present on a fresh B: %.1f s in %lld cycles (target <= 30 s)\n", backlog, pullSeconds,
-                static_cast<long long>(b.engine().cycleCount()));
-    std::printf("longest main-thread stall meanwhile: %.1f ms wall, %.1f ms of main-thread CPU (target <= 16 ms)\n",
-                stalls.longestWallMs(), stalls.longestCpuMs());
+    std::printf("%d clips present on a fresh B: %.1f s in %lld cycles (target <= %.0f s)\n", backlog, pullSeconds,
+                static_cast<long long>(b.engine().cycleCount()), arrivalTargetSeconds);
+    std::printf("longest main-thread stall meanwhile: %.1f ms wall, %.1f ms of main-thread CPU (target <= %.0f ms)\n",
+                stalls.longestWallMs(), stalls.longestCpuMs(), stallTargetMs);
+    const QString history = observeHistory ? QStringLiteral("with the history observations")
+                                           : QStringLiteral("without the history observations");
+    verdicts.add(QStringLiteral("backlog on a fresh B ") + history, pullSeconds, arrivalTargetSeconds, "s", complete);
+    verdicts.add(QStringLiteral("backlog stall ") + history, stalls.longestCpuMs(), stallTargetMs, "ms", complete);
 }
 
 // Large clips fill each push request up to its byte budget, and a pull page holds hundreds
 // of them; sealing, hex, the JSON bodies of those megabytes, sending, receiving and freeing
 // them must all stay off the main thread.
-void largeClipPush(const SupabaseConfig &config)
+void largeClipPush(const SupabaseConfig &config, Verdicts &verdicts)
 {
     constexpr int clips = 400;
     auto timers = SyncScheduler::qtTimers();
@@ -111,9 +166,12 @@
         a.signUpAndUnlock(email, QStringLiteral("bench passphrase"), 120s);
         a.settle();
         std::printf("%d clips of 40 KB pushed: %.1f s in %lld cycles; longest main-thread stall %.1f ms wall, %.1f ms CPU "
-                    "(target <= 16 ms)\n",
+                    "(target <= %.0f ms)\n",
                     clips, double(clock.elapsed()) / 1000.0, static_cast<long long>(a.engine().cycleCount()),
-                    stalls.longestWallMs(), stalls.longestCpuMs());
+                    stalls.longestWallMs(), stalls.longestCpuMs(), stallTargetMs);
+        // Settled only means that no cycle runs; a clip still dirty was not pushed.
+        const bool pushed = a.items().dirtyItems(1).isEmpty();
+        verdicts.add(QStringLiteral("large clips pushed, stall"), stalls.longestCpuMs(), stallTargetMs, "ms", pushed);
     }
     // The other way: one page of those rows, about 33 MB of JSON, pulled by a fresh device.
     SyncDevice b(config, timers, {}, false);
@@ -122,11 +180,12 @@
     QElapsedTimer clock;
     clock.start();
     awaitTask(b.account().usePassphrase(QStringLiteral("bench passphrase"), false), 120s);
-    waitUntil([&] { return b.items().count() == clips; }, 120s);
+    const bool pulled = waitUntil([&] { return b.items().count() == clips; }, 120s);
     std::printf("%d clips of 40 KB pulled: %.1f s in %lld cycles; longest main-thread stall %.1f ms wall, %.1f ms CPU "
-                "(target <= 16 ms)\n",
+                "(target <= %.0f ms)\n",
                 clips, double(clock.elapsed()) / 1000.0, static_cast<long long>(b.engine().cycleCount()),
-                stalls.longestWallMs(), stalls.longestCpuMs());
+                stalls.longestWallMs(), stalls.longestCpuMs(), stallTargetMs);
+    verdicts.add(QStringLiteral("large clips pulled, stall"), stalls.longestCpuMs(), stallTargetMs, "ms", pulled);
 }
 
 } // namespace
@@ -140,9 +199,13 @@
     service::LocalBackend backend(options);
     backend.start();
     const SupabaseConfig config(backend.baseUrl(), backend.anonKey());
-    copyLatency(config);
-    backlogArrival(config, true);
-    backlogArrival(config, false);
-    largeClipPush(config);
-    return 0;
-}
+    Verdicts verdicts;
+    copyLatency(config, verdicts);
+    backlogArrival(config, true, verdicts);
+    backlogArrival(config, false, verdicts);
+    largeClipPush(config, verdicts);
+    verdicts.print();
+    // Without --check the figures are there to be read: a slow machine is no error.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !verdicts.allMet() ? 1 : 0;
+}
